The text output tests claim that a refused or failed generation writes no file, but they cannot tell a missing file from an empty one. A refused call that created or truncated its target would still pass, and the refusal for more than one level below checks only the result code and the message. Make these tests check the target file itself, both where none exists yet and where one already holds text. Zero steps should demonstrably leave an empty file in place, and one step should replace a longer text completely.

The weak point is the last file check in ResultCodesBeforeWriting: it compares readFile(path) with "" and explains that no code below 1 writes a file. The readFile helper of the corpus tests returns an empty string when fopen fails, and it returns the same empty string for a file of zero bytes. The comparison therefore only says that no bytes are there, while its message promises that no file was written.

Take a refusal with code -1 that opened out.txt for writing before it looked at the matrix type. The file would then exist with zero bytes, readFile(path) would give "", and the present check would pass. With an existence check on the same path, access returns 0, fileExists gives true, and EXPECT_FALSE fails with a message that names the problem.

The second example is worse for a user. Suppose the target already holds "the good story" and the refused call truncates it. The present test never puts anything at out.txt before the calls, so it cannot notice the loss. If the file is filled first, the comparison sees "" where it expects "the good story" and fails. I want both starting states, because each one catches a mistake that the other can miss.

The refusal in MoreThanOneLevelBelowIsRefused has an even larger gap. It passes /tmp/never-written.txt, and despite that name only the result code and the printed message are checked. The path is also shared by every run on the machine, so a leftover file there would make an existence check unreliable. A ScratchDir gives the test a directory of its own, and the same two starting states can be set up in it.

Since four refusals need the same treatment, I put it into one function, expectRefused. It writes the story into one file, asks for text in a missing file and then in the existing one, and expects the same code from both calls. Repeating these lines for -1, -2 and -3 and again for the full level would bury the matrix setup, which is what differs between the cases. The reason for each refusal goes into SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

Each refused call now happens twice in a row on the same matrix. I expect the second call to meet the same condition as the first, because a refusal should change nothing in the matrix. The messages are then probably printed twice, but the tests search the captured output with find, so a repeated line does no harm. The final check on out.txt can go, since expectRefused makes a stricter statement about its own missing file after every refused call.

The -5 for missing/out.txt does not fit that function, because no existing file can be prepared inside a directory that does not exist. What can be checked there is that the call does not create the directory in order to succeed. One existence check on the directory covers this, and it implies that out.txt is not inside it either.

Zero steps have the same ambiguity in the other direction. The comment in that test says that zero steps give an empty file that replaces whatever stood there, yet readFile(path) == "" would also hold if the old file had simply been deleted. The test should require that the file exists after the call. I also add a path where nothing stood before, so that the creation of an empty file is covered as well as the replacement of "old".

The one-step call that follows currently writes over a file that is already empty, so its size check says nothing about replacement. If the path holds "a story longer than one byte" beforehand, the existing requirement of exactly one byte gains a meaning: a write that left the tail of the old text behind would give a longer result and fail. The extra zero-step call before it should draw no item, so the kernel still ends in "The" for that step.

The failed generation is the case where a partial file is most likely. The child runs under a limit of 4096 bytes per file and asks for 100000 items, and today only the path that already holds the story is tried. A second call into new.txt, which does not exist, checks the other half of the promise that a file is written whole or not at all. The previous text survives a write that breaks off, so the output probably goes to a temporary file first, and new.txt should then never appear under its own name.

Both calls can run in the same child, because the limit applies to each file separately and stays in force. A single pass or fail exit status would hide which call went wrong, so I give each call its own bit: 1 for the story, 2 for the new file, and 3 when neither reports -5. A second fork would separate the cases too, but it would repeat the learning step and the signal and limit setup for no additional information. I do not check for leftover temporary files, since nothing in these tests states what they are called or when they are removed.

For the existence check I use access with F_OK from unistd.h and include that header directly, as this file already uses fork and _exit. Changing readFile so that it reports a missing file would touch a helper shared by the corpus tests, and its other callers probably rely on the empty string. A small local function keeps the distinction where it is needed. The tests should pin down four outcomes: refused calls leave a missing file missing and an existing one unchanged, failed writes do the same, zero steps leave an empty file, and one step leaves exactly one byte.

@@ -2,6 +2,7 @@
 // and a file that is written whole or not at all.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <set>
@@ -11,6 +12,24 @@
 using namespace text_corpus_test;
 
 namespace {
+
+// readFile gives "" for a missing file and for an empty one; this tells the two apart.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A refused generation touches no file: asks for `steps` items in a file that does not exist and
+// in one that holds a story, and expects `code` from both calls, the first file still missing and
+// the story unchanged. `why` names the refusal in a failure message.
+template <typename Level>
+void expectRefused(MatrixOf<Level>& m, const ScratchDir& dir, int steps, int code, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string missing = dir.file("refused-missing.txt");
+  const std::string existing = dir.file("refused-existing.txt");
+  writeFile(existing, "the good story");
+  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(steps, c(missing)), code);
+  EXPECT_FALSE(fileExists(missing)) << "a refused call created the file";
+  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(steps, c(existing)), code);
+  EXPECT_EQ(readFile(existing), "the good story") << "a refused call changed the file";
+}
 
 template <typename Level>
 class TextOutput : public ::testing::Test {
@@ -53,17 +72,16 @@
 
 TYPED_TEST(TextOutput, ResultCodesBeforeWriting) {
   MatrixOf<TypeParam> m;
-  const std::string path = this->dir_.file("out.txt");
   CapturedOutput out(0);
-  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(10, c(path)), -1) << "submatrix 0 is not a text matrix";
+  expectRefused(m, this->dir_, 10, -1, "submatrix 0 is not a text matrix");
   m->setDefaultMatrixPropertiesForANSIText(nullptr);
-  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(10, c(path)), -2) << "an empty text matrix";
+  expectRefused(m, this->dir_, 10, -2, "an empty text matrix");
   m->setCurrentMatrixID(1);
   int text[] = {'a', 'b', 'c', ' ', 'a', 'b'};
   m->setDefaultMatrixPropertiesForANSIText(nullptr);
   m->setPreProcessingType(1);
   ASSERT_EQ(m->updateMatrixWithLongANSISequence(text, 6), 1);
-  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(10, c(path)), -3) << "differences are no text preprocessing";
+  expectRefused(m, this->dir_, 10, -3, "differences are no text preprocessing");
   const int id = this->learnEnglish(m);
   EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(10, c(this->dir_.file("missing/out.txt"))), -5);
   const std::string said = out.text();
@@ -73,7 +91,7 @@
   EXPECT_NE(said.find("readAnsiObjexsAndWriteToAnsiFile: could not open ansifile " +
                       this->dir_.file("missing/out.txt") + " for writing\n"),
             std::string::npos);
-  EXPECT_EQ(readFile(path), "") << "no code below 1 writes a file";
+  EXPECT_FALSE(fileExists(this->dir_.file("missing"))) << "a missing directory is reported, not created";
   EXPECT_GE(id, 0);
 }
 
@@ -88,6 +106,14 @@
   writeFile(path, "old");
   ASSERT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(0, c(path)), 1);
   EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(fileExists(path)) << "zero steps empty the file, they do not delete it";
+  // The same where no file stood before: an empty one is created.
+  const std::string fresh = this->dir_.file("fresh.txt");
+  ASSERT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(0, c(fresh)), 1);
+  EXPECT_TRUE(fileExists(fresh)) << "zero steps create a missing file";
+  EXPECT_EQ(readFile(fresh), "");
+  // The single byte of the next call replaces a longer text; nothing of that text may follow it.
+  writeFile(path, "a story longer than one byte");
   // One step continues the kernel "The" with a byte that follows it in the training text.
   ASSERT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(1, c(path)), 1);
   const std::string next = readFile(path);
@@ -111,13 +137,19 @@
     m->updateMatrixWithANSIFile(c(fixture("en-tom-sawyer-1.txt")), &n, 0);
     m->setCurrentMatrixID(0);
     zetSetGlobalDebugOutputDevice(0);
-    _exit(m->readAnsiObjexsAndWriteToAnsiFile(100000, c(path)) == -5 ? 0 : 1);
+    // The same failure over the story and into a file that does not exist yet; the exit status has
+    // bit 0 set when the first call did not report it, bit 1 when the second did not.
+    const int overStory = m->readAnsiObjexsAndWriteToAnsiFile(100000, c(path));
+    const int intoNewFile = m->readAnsiObjexsAndWriteToAnsiFile(100000, c(dir.file("new.txt")));
+    _exit((overStory == -5 ? 0 : 1) | (intoNewFile == -5 ? 0 : 2));
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as -5";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a failed write was not reported as -5 (1: over the story, 2: into a new file, 3: both)";
   EXPECT_EQ(readFile(path), "the good story");
+  EXPECT_FALSE(fileExists(dir.file("new.txt"))) << "a failed generation leaves no partial file";
 }
 
 TEST(TextOutputFullLevel, MoreThanOneLevelBelowIsRefused) {
@@ -128,7 +160,8 @@
   m->setCurrentMatrixID(2);
   m->setCurrentMatrixIDLevelDown(1);
   CapturedOutput out(0);
-  EXPECT_EQ(m->readAnsiObjexsAndWriteToAnsiFile(5, c("/tmp/never-written.txt")), -1);
+  ScratchDir dir;
+  expectRefused(m, dir, 5, -1, "submatrix 2 lies two levels above submatrix 0");
   EXPECT_NE(out.text().find("### error readAnsiObjexsAndWriteToAnsiFile: cannot write Objex for AILevel 2\n"),
             std::string::npos);
 }
